The multipart code works on the fields in two different forms. The boundary check looks at the plain UTF-8 of a field name, while the body carries the name with line breaks and double quotes escaped. A drawn boundary can therefore pass the check and still occur in the body. The check also encodes the fields again for every draw, and the body grows append by append, copying long values more often than needed.

Please make the check cover names as they are sent, encode the fields once per call, and build the body without repeated growth. The body bytes must stay exactly as they are.

`makeBoundaryFor` and `multipartBody` both turn fields into bytes, but they do not agree on which bytes. `makeBoundaryFor` searches `field.name.toUtf8()` for the candidate boundary. `multipartBody` writes `escapedName(field.name)` into the content-disposition line. The comment in `makeBoundaryFor` says that a boundary must not occur inside the parts, and the part contains the escaped name, so the check examines the wrong form of it.

The difference matters because escaping adds characters that a boundary may itself contain. A line break becomes "%0D%0A", and a boundary consists of letters, digits and "+", "_", "-", ".". The percent sign can never be part of a boundary, but the "0A" after it can, followed by whatever comes next in the name. I take a shortened boundary for illustration: the name is a line feed followed by "abc", and the draw is "0Aabc". The present lines search the line feed and "abc", find no "0Aabc" and accept the draw. The header line then says name="%0D%0Aabc", which does contain it. When the check searches the escaped name instead, the same draw is a clash and `next()` is called again.

With 70 random characters this practically never happens, and I do not want to oversell it. A boundary inside a header line also does not stand at the start of a line behind two dashes, so many receivers would probably cope. Still, the function promises something about the parts, and the simplest way to keep that promise is to look at the bytes that are sent.

Searching only the escaped name loses nothing that the raw search finds. Escaping touches CR, LF and the double quote, and none of these can be in a boundary. If a boundary occurs in the raw name, that stretch holds no escaped character, so it stands unchanged in the escaped name too. I therefore do not need to search both forms. Values are not escaped, so the check on them stays a search in their UTF-8.

The second weakness is repeated work. In `makeBoundaryFor` the `toUtf8()` calls sit inside the lambda, which sits inside the `while` loop, so every draw encodes the fields afresh up to the first clash. In `multipartBody` the result starts as an empty `QByteArray` with no reservation, and each `+=` may make it grow and move what it already holds. For short fields this is nothing, but a form can also carry a long text, and then the value may be copied again each time a later piece outgrows the buffer.

Both problems have the same remedy: one small internal type for a field in its sent bytes. I introduce `Part` with the escaped name and the UTF-8 value, and `encodedParts` to make a vector of them from `Fields`. `makeBoundaryFor` calls it once before the loop, and `multipartBody` calls it once for the body. `ApiClient.cpp` calls the two functions one after the other, so the fields are still encoded once in each of them. Sharing the parts between the two calls would need another signature, and that is not worth disturbing the callers for.

For the body I consider computing the length by hand and calling `reserve`. That needs a second description of the format, with the lengths of the delimiter, the header lines and the line ends, and it would have to be kept in step with the code that writes them. Gathering the pieces in a `QByteArrayList` and calling `join()` gives the same effect, because `join()` adds up the sizes before it copies. A value placed in the list shares its data with the `Part`, so the list itself does not copy the long text. The header lines move into `partHeader`, which ends with the empty line, and `multipartBody` then shows only the order of the pieces.

The bytes must not change, since a server reads them. Take one field with the name "a", the value "hi" and the boundary "B". The present lines write "--B" and a line end, which is 5 bytes, then 44 bytes of header including the empty line, then 2 for the value, 2 for its line end and 7 for "--B--" and the last line end. That makes 60 bytes. The new lines join five pieces of 5, 44, 2, 2 and 7 bytes in the same order, so the result is the same 60 bytes.

The edge cases keep their outcome. With no fields the loop adds nothing and the body is just the closing delimiter line. An empty value counts as plain ASCII, because `std::all_of` is true for an empty range, so it gets no content-type line. A value such as "é" still gets the content-type line and then the content-transfer-encoding line, both before the empty line.

A test should pin down the clash through an escaped name. It can script two draws of 70 characters, the first being "0A" followed by 68 letters, use a name made of a line feed and those same letters, and expect the second draw. A whole-body comparison with one plain and one non-ASCII value guards the format. Scripted draws that clash with a raw name or a value must still be rejected, and `next` must still be called once per attempt.

@@ -1,5 +1,6 @@
 #include "Multipart.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 bool isPlainAscii(const QByteArray& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+// A field in the bytes that the body carries.
+struct Part
+{
+    QByteArray name; // escaped, as it stands in the part's header
+    QByteArray value; // in UTF-8
+};
+
+std::vector<Part> encodedParts(const Fields& fields)
+{
+    std::vector<Part> parts;
+    parts.reserve(fields.size());
+    for (const Field& field : fields)
+        parts.push_back({escapedName(field.name), field.value.toUtf8()});
+    return parts;
+}
+
+// The header lines of a part, with the empty line that ends them.
+QByteArray partHeader(const Part& part)
+{
+    QByteArray header = "content-disposition: form-data; name=\"" + part.name + "\"\r\n";
+    if (!isPlainAscii(part.value)) {
+        header += "content-type: text/plain; charset=utf-8\r\n";
+        header += "content-transfer-encoding: binary\r\n";
+    }
+    header += "\r\n";
+    return header;
 }
 
 } // namespace
@@ -60,11 +89,14 @@
 QByteArray makeBoundaryFor(const Fields& fields, const std::function<QByteArray()>& next)
 {
     // A boundary must not occur inside the parts; with 70 random characters
-    // it practically never does, but a value could be made to hold one.
+    // it practically never does, but a value could be made to hold one. Names
+    // are searched as they are sent: the "0D" and "0A" of an escaped line break
+    // can be part of a boundary too.
+    const std::vector<Part> parts = encodedParts(fields);
     while (true) {
         const QByteArray boundary = next();
-        const bool clash = std::any_of(fields.begin(), fields.end(), [&boundary](const Field& field) {
-            return field.value.toUtf8().contains(boundary) || field.name.toUtf8().contains(boundary);
+        const bool clash = std::any_of(parts.begin(), parts.end(), [&boundary](const Part& part) {
+            return part.value.contains(boundary) || part.name.contains(boundary);
         });
         if (!clash)
             return boundary;
@@ -73,21 +105,14 @@
 
 QByteArray multipartBody(const Fields& fields, const QByteArray& boundary)
 {
-    QByteArray body;
-    for (const Field& field : fields) {
-        const QByteArray value = field.value.toUtf8();
-        body += "--" + boundary + "\r\n";
-        body += "content-disposition: form-data; name=\"" + escapedName(field.name) + "\"\r\n";
-        if (!isPlainAscii(value)) {
-            body += "content-type: text/plain; charset=utf-8\r\n";
-            body += "content-transfer-encoding: binary\r\n";
-        }
-        body += "\r\n";
-        body += value;
-        body += "\r\n";
-    }
-    body += "--" + boundary + "--\r\n";
-    return body;
+    // Joined from its pieces, the body is allocated once, at its full length,
+    // however long the values are.
+    const QByteArray delimiter = "--" + boundary;
+    QByteArrayList pieces;
+    for (const Part& part : encodedParts(fields))
+        pieces << delimiter + "\r\n" << partHeader(part) << part.value << "\r\n";
+    pieces << delimiter + "--\r\n";
+    return pieces.join();
 }
 
 } // namespace Api
